The trace log gives up on a format as soon as it meets a width or precision written as '*'. A call traced with "Call(%*d,%s)" reads back as the bare format from that '%' on, so the values after it are lost as well as the padded number. Please let a '*' width, a '*' precision or both work in the conversions the log already takes, with printf's meaning for negative values. Text passed with "%.*s" need not end in a NUL. Formats without a '*' must read as they do today.

The log keeps a call as its format's address plus the argument values, and both sides of it depend on Parse. WorkOut uses Parse to decide which arguments to record, and Format uses it to turn the recorded words back into text. Between the flags and the length modifier, Parse accepts only digits, then optionally a '.' and more digits. A '*' in either position therefore ends up as the conversion letter and becomes Kind::Unknown, which the comment above Parse states for "%*d".

The effect is larger than one missing number. WorkOut breaks out of its loop at an Unknown conversion, so neither that value nor any later one is recorded. Format then copies the rest of the format verbatim. With "Call(%*d,%s)" and the arguments 6, 42 and "ab", the log reads "Call(%*d,%s)" today. The three values were never stored, so they cannot be recovered when the log is read.

In a variadic call, a '*' is simply an extra int that comes before the value it applies to, with the width before the precision. The record is already a run of argument words in call order, so the natural fit is to treat each '*' as an argument with its own word. I add Kind::Width and Kind::Precision for this. A signature can then list them like any other argument, and Add can read them in its existing loop. The layout of a record stays the same, because the header word still counts whatever words follow it.

Another option would be to hand the '*' through to snprintf and pass the ints along with the value. That needs four variants of the snprintf call, for neither, width only, precision only and both, and Append makes the call twice because of its second pass for long text. Writing the recorded numbers into the conversion before snprintf sees it keeps a single shape of call. Append already builds a small spec string to replace the length modifier, so this extends a step that exists.

I move that step into a function of its own, Spec, which takes the conversion, the modifier and the two recorded numbers. Append then receives a finished spec and a value, and is concerned only with buffer sizes. For Spec to know where to splice, Conversion gains two pointers: width points at the '*' of the width, and precision points at the '.' ahead of a '*' precision. Both are null when the format writes digits or nothing there, and in that case Spec copies the same characters that Append copies now.

Negative values need care, because printf gives them a meaning. A negative width stands for the '-' flag and the positive width. Writing the number out as it is produces exactly that: "%*d" with -6 becomes "%-6d" before the modifier is put in, and 42 reads as "42" followed by four spaces. It also works after other flags, since '-' may follow them. A width of 0 turns into a '0' flag with no width, which pads nothing.

A negative precision counts as no precision at all. Here the '.' has to go together with the '*', because a '.' with nothing after it means precision zero and would cut a string to nothing. That is why precision points at the '.' and not at the '*'. For "%.*s" with -1 and "abc", Spec yields "%s" and the text is "abc".

Strings need one more thing while recording. The usual reason to write "%.*s" is to print a piece of a longer buffer, which often has no NUL after the piece, and printf allows that. The String case in Add measures its text with strlen, which is not suitable for such an argument. When the argument just before the string in the signature is a Kind::Precision, its value is the last word in m_Words, so Add can take it from there and look at no more than that many characters. A negative one falls back to strlen.

Looking only at the directly preceding kind also keeps a precision from leaking into a later conversion. In "%.*f %s" the signature is Precision, Double, String. The string follows the Double, so it is recorded in full. A variable carried through the loop would have to be reset after every value to give the same guarantee.

With "%.*s", 3 and "abcdef", today's result is the text "%.*s" and a record with no argument words. With the new code the record holds the precision 3, the length 3 and one word with the bytes "abc". Format reads the precision first, builds "%.3s" and returns "abc". The earlier example, "Call(%*d,%s)" with 6, 42 and "ab", reads "Call(    42,ab)", where the number is padded to six characters.

The limit of kMaxArguments now needs a slightly different check. A conversion can take up to three arguments, and storing a width without its value would mislead Format, which treats a conversion as recorded if any word is left. WorkOut therefore counts what the conversion needs and leaves it out whole when it does not fit. If fifteen arguments are already taken, "%*d" needs two more, so it and the rest of the format are printed as written. A conversion without a '*' needs one, so it still stops at sixteen exactly as it does now.

A null string keeps its special word kNullString whatever the precision, because the null check comes before any measuring. Format then prints "(null)" through the same spec, so "%.*s" with 3 and a null pointer reads "(nu", just as "%.3s" does. Malformed forms such as "%*5d" still end at an Unknown letter and are copied verbatim. In Format's switch, the two new kinds share the Unknown branch; Parse never returns them as the kind of a conversion, so this only keeps the switch complete.

Nothing changes for callers that write their widths out. The GDI stand-in passes its format and va_list straight to Add, and the signature of Add stays as it is. The comment on Add in the header promises widths and precisions that are written out, and this remains true for such formats, though it would be worth widening when that header is next touched.

Tests should pin the two worked examples, and a format with both a '*' width and a '*' precision, such as "%*.*f" with 8, 2 and 3.14159, which gives "    3.14". A negative width and a negative precision each deserve a case, as does "%.*s" on a char array with no NUL. A string after "%.*f" should come back whole, which guards against the leak described above. Finally, a format that reaches the sixteen-argument limit in the middle of a '*' conversion should show that conversion as written, with every earlier value intact.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// What one conversion reads. Literal is "%%" and takes no argument; Unknown stops both recording
-// and formatting at that conversion.
-enum class Kind : uint8_t { Literal, Signed, Unsigned, Char, Double, String, Pointer, Unknown };
+// What one argument is read as. Literal is "%%" and takes no argument; Unknown stops both recording
+// and formatting at that conversion. Width and Precision are the ints that a '*' reads ahead of the
+// conversion's value: a signature lists them, but Parse never gives them as the kind of a conversion.
+enum class Kind : uint8_t { Literal, Width, Precision, Signed, Unsigned, Char, Double, String, Pointer, Unknown };
 
 // The most arguments one call records.
 constexpr uint8_t kMaxArguments = 16;
@@ -33,6 +34,8 @@
 struct Conversion {
   Kind kind = Kind::Unknown;
   const char* start = nullptr;
+  const char* width = nullptr;      // the '*' of a width read from the arguments, otherwise null
+  const char* precision = nullptr;  // the '.' of a ".*" precision read from the arguments, otherwise null
   const char* length = nullptr;  // the length modifier, up to `letter`
   const char* letter = nullptr;  // the conversion character
   const char* end = nullptr;
@@ -42,7 +45,8 @@
 
 // p must point at a '%'. It skips flags, width digits and precision digits, then reads an h, hh,
 // l, ll, j, z or t modifier. For example, in "%-08.3lld" length points at "ll" and letter at 'd',
-// and end is just past the 'd'. A '*' width is not read, so "%*d" stops at '*' as Unknown.
+// and end is just past the 'd'. A '*' may stand for the width digits, the precision digits or both:
+// in "%-*.*f" width points at the first '*' and precision at the '.'.
 Conversion Parse(const char* p) {
   Conversion c;
   c.start = p++;
@@ -53,10 +57,19 @@
     return c;
   }
   while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-  while (IsDigit(*p)) ++p;
+  if (*p == '*') {
+    c.width = p++;
+  } else {
+    while (IsDigit(*p)) ++p;
+  }
   if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) ++p;
+    if (p[1] == '*') {
+      c.precision = p;
+      p += 2;
+    } else {
+      ++p;
+      while (IsDigit(*p)) ++p;
+    }
   }
   c.length = p;
   if (*p == 'h' || *p == 'l') {
@@ -128,12 +141,39 @@
 // A string argument that was a null pointer.
 constexpr uint64_t kNullString = ~uint64_t(0);
 
-// Appends the value formatted by the conversion, its length modifier replaced where the value is stored wider.
-template <class T>
-void Append(std::string* out, const Conversion& c, const char* modifier, T value) {
-  std::string spec(c.start, c.length);
+// The length of a text of which no more than `limit` characters are looked at; it may lack a NUL within them.
+size_t BoundedLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  return length;
+}
+
+// The conversion as snprintf gets it: each '*' replaced by the number recorded for it, and the length modifier
+// by the one that fits the stored value. width and precision count only where the conversion has a '*' for them.
+std::string Spec(const Conversion& c, const char* modifier, int width, int precision) {
+  std::string spec;
+  const char* p = c.start;
+  if (c.width) {
+    spec.append(p, c.width);
+    // A negative width means the '-' flag and the positive width, which is how its digits read here.
+    spec += std::to_string(width);
+    p = c.width + 1;
+  }
+  if (c.precision) {
+    spec.append(p, c.precision);
+    // A negative precision means none. Its '.' is left out too, since a '.' alone means zero.
+    if (precision >= 0) spec += "." + std::to_string(precision);
+    p = c.precision + 2;
+  }
+  spec.append(p, c.length);
   spec += modifier;
   spec.push_back(*c.letter);
+  return spec;
+}
+
+// Appends the value formatted by the one conversion in spec.
+template <class T>
+void Append(std::string* out, const std::string& spec, T value) {
   char text[128];
   // A first try uses a 128-byte buffer. Only when the text is longer does a second pass write into
   // a buffer of the exact size n + 1, where the extra byte holds the NUL.
@@ -178,29 +218,37 @@
     // A conversion with no words left happens when WorkOut stopped before it, for instance past
     // sixteen arguments. That conversion and the rest of the format are then printed as written.
     if (c.kind != Kind::Literal && at >= end) c.kind = Kind::Unknown;
+    // The numbers for a '*' width and a '*' precision stand ahead of the value. WorkOut takes all the
+    // arguments of a conversion or none, so the value is there too.
+    int width = 0;
+    int precision = -1;
+    if (c.kind != Kind::Unknown) {
+      if (c.width) width = static_cast<int>(words[at++]);
+      if (c.precision) precision = static_cast<int>(words[at++]);
+    }
     switch (c.kind) {
       case Kind::Literal:
         out.push_back('%');
         break;
       case Kind::Signed:
-        Append(&out, c, "ll", static_cast<long long>(words[at++]));
+        Append(&out, Spec(c, "ll", width, precision), static_cast<long long>(words[at++]));
         break;
       case Kind::Unsigned:
-        Append(&out, c, "ll", static_cast<unsigned long long>(words[at++]));
+        Append(&out, Spec(c, "ll", width, precision), static_cast<unsigned long long>(words[at++]));
         break;
       case Kind::Char:
-        Append(&out, c, "", static_cast<int>(words[at++]));
+        Append(&out, Spec(c, "", width, precision), static_cast<int>(words[at++]));
         break;
       case Kind::Double:
-        Append(&out, c, "", AsDouble(words[at++]));
+        Append(&out, Spec(c, "", width, precision), AsDouble(words[at++]));
         break;
       case Kind::Pointer:
-        Append(&out, c, "", reinterpret_cast<void*>(static_cast<uintptr_t>(words[at++])));
+        Append(&out, Spec(c, "", width, precision), reinterpret_cast<void*>(static_cast<uintptr_t>(words[at++])));
         break;
       case Kind::String: {
         const uint64_t length = words[at++];
         if (length == kNullString) {
-          Append(&out, c, "", "(null)");
+          Append(&out, Spec(c, "", width, precision), "(null)");
           break;
         }
         // The length is capped by the words the record has left, so a string never reads past the
@@ -210,9 +258,12 @@
           const uint64_t word = words[at++];
           std::memcpy(&text[i], &word, text.size() - i < 8 ? text.size() - i : 8);
         }
-        Append(&out, c, "", text.c_str());
+        Append(&out, Spec(c, "", width, precision), text.c_str());
         break;
       }
+      // Parse gives neither Width nor Precision as a conversion's kind.
+      case Kind::Width:
+      case Kind::Precision:
       case Kind::Unknown:
         // The rest of the format, from this '%' on, is copied verbatim and formatting ends.
         out += percent;
@@ -239,9 +290,15 @@
   s->count = 0;
   for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
     const Conversion c = Parse(p);
-    if (c.kind == Kind::Unknown || s->count == kMaxArguments) break;
+    // Each '*' takes an argument besides the value. A conversion whose arguments do not all fit is left
+    // out whole, because Format takes a conversion as recorded when any word is left for it.
+    const int needed = 1 + (c.width ? 1 : 0) + (c.precision ? 1 : 0);
+    if (c.kind == Kind::Unknown || s->count + needed > kMaxArguments) break;
     p = c.end;
     if (c.kind == Kind::Literal) continue;
+    // The order is that of the call: width, precision, value. A '*' has no length modifier.
+    if (c.width) s->kinds[s->count++] = Kind::Width;
+    if (c.precision) s->kinds[s->count++] = Kind::Precision;
     s->kinds[s->count] = c.kind;
     const size_t n = static_cast<size_t>(c.letter - c.length);
     std::memset(s->lengths[s->count], 0, 3);
@@ -296,13 +353,23 @@
       case Kind::Pointer:
         m_Words.push_back(reinterpret_cast<uintptr_t>(va_arg(copy, void*)));
         break;
+      // A '*' reads an int whatever the conversion's length modifier says.
+      case Kind::Width:
+      case Kind::Precision:
+        m_Words.push_back(static_cast<uint64_t>(va_arg(copy, int)));
+        break;
       case Kind::String: {
         const char* text = va_arg(copy, const char*);
         if (!text) {
           m_Words.push_back(kNullString);
           break;
         }
-        const size_t length = std::strlen(text);
+        // The precision of "%.*s" is the word stored just before. Such a text may come without a NUL,
+        // so only the characters that the precision lets through are looked at and stored.
+        const bool limited = i > 0 && signature.kinds[i - 1] == Kind::Precision;
+        const int precision = limited ? static_cast<int>(m_Words.back()) : -1;
+        const size_t length =
+            precision < 0 ? std::strlen(text) : BoundedLength(text, static_cast<size_t>(precision));
         m_Words.push_back(length);
         for (size_t at = 0; at < length; at += 8) {
           uint64_t word = 0;
